A serial request can fail and still change the caller's buffer. The eight bytes are stored first, and the status of the following change to the root is returned, so a caller can get an error together with fresh data. The interface promises that output is written only on success. The space, status, version, serial and label records should all follow one rule: a buffer that is too small is refused with KOVR_E_INVALID_ARG, and the buffer changes only when the record is complete. Record contents, required sizes and status codes stay as they are.

The fault is in PutSerial. It checks the size, writes m_dwSerialLow and m_dwTokenId straight into pOut, and then returns whatever fs::ChangeTokenDir gives. The function's own comment says so: both values are already stored, and the result is the status of the directory change. If that change fails, the caller holds an error code and an overwritten buffer at the same time.

This contradicts the public interface, which says that output arguments are written only on success unless a function says otherwise. The description of PROP_SERIAL makes no such exception. A program that keeps the last known serial in its buffer and relies on that sentence loses the old value on a failed call.

The failure is possible even though the request has already passed one file-system call. GetProperty notes the current directory before it dispatches, and the file-system exports check the context again on each call. A token that stops answering between those two calls therefore lets the first succeed and the second fail, probably with KOVR_E_BAD_CONTEXT.

Take a serial low half of 0x12345678, a token id of 0x0A0B0C0D and an eight-byte buffer filled with 0xEE. Under the present lines, when the directory change returns KOVR_E_BAD_CONTEXT, the caller gets 8 and the buffer reads 78 56 34 12 0D 0C 0B 0A. Under the new lines the caller still gets 8, but the buffer still holds eight bytes of 0xEE. When the change succeeds, both versions return KOVR_OK and the same eight bytes.

The smallest repair would be to call fs::ChangeTokenDir first in PutSerial and store the values afterwards. That works, but it leaves the rule to the care of each helper. PutSpaceRecord and PutTokenStatus already build a local abRecord and copy it at the end, GetLabel does the same with abLabel, and PutVersion writes directly because nothing in it can fail. The same size test and the same final copy are repeated by hand, and the serial helper is the one where the order went wrong.

I therefore prefer to give the rule a single home. PutRecord checks the size, makes a zero-filled array, lets a builder fill it, and copies it to pOut only when the builder returns KOVR_OK. The five helpers become builders that receive the array and never see the caller's buffer. A builder that has no pOut cannot write to it too early, which is a stronger guarantee than a comment about the order of statements.

The record size needs some thought, because a shared function could easily be handed a size that does not match the builder. I let the builder take a reference to an array of its exact size, and the template deduces kSize from that signature. The size demanded of the caller, the local array and the copied length then all come from one number. A wrong pairing cannot be expressed at the call in the switch, since no size is passed there.

I considered a table of property numbers, sizes and function pointers searched at run time. It would need a common maximum array size and a check that every row fits in it, and the label would still need its transaction as a special case. The existing switch already maps each number to its answer, so keeping it is simpler. I also leave PutValue alone: single values demand an exact size, which is a different rule from the minimum size that records have.

The order of checks matters and stays. PutRecord compares uSize with kSize before it calls the builder, so a short buffer still returns KOVR_E_INVALID_ARG before the status query, the directory change or the label lookup. For the serial this means that seven bytes are refused without making the root current, as happens today. A larger buffer is still accepted, and the bytes after the record are not written.

The label needs particular care because its size test currently runs inside fs::InTransaction. That call is given true for ending a system file's selection, so moving the test in front of it could change what happens to a selection when the buffer is too small. I keep PutRecord inside the transaction's body, so the test stays where it is. The one shift is that the copy into pOut now follows fs::CloseTokenFile instead of preceding it, and since the close's status is ignored in both versions, the result is the same.

For the version, the explicit pOut[3] = 0 is no longer necessary. The array arrives zero-filled and m_abVersion has three bytes, so the fourth byte stays zero. A context holding 1, 0, 16 gives 01 00 10 00 both before and after. The space record relies on the same zero fill for the bytes it does not set, and the comment that explains this belongs with PutRecord from now on.

The token status keeps its conversion of a failed GetStatus into KOVR_E_REFUSED. That decision belongs to the builder, and PutRecord passes the code on unchanged. The remark there that the buffer is left as it was stays true, because a status other than KOVR_OK returns before the copy. The comment at the top of the helpers does need new wording, since it describes each helper as receiving the caller's buffer and checking its size.

The most important test makes the directory change fail after the current directory has been read, and compares the whole serial buffer with its previous content. A HID service that stops answering after a chosen number of exchanges can probably produce this. The same kind of test is worth running for the status and the label, where the buffer is already left alone on failure and has to remain so.

Beyond that, a test should pin the boundaries: 31 and 32 bytes for the space record and the label, 14 and 15 for the status, 3 and 4 for the version, and 7 and 8 for the serial. The short sizes give KOVR_E_INVALID_ARG and an unchanged buffer, and the exact sizes give the full record. One case with a larger, prefilled buffer should also show that the bytes after the record keep their values.

@@ -2,6 +2,7 @@
 // Reading properties: figures the context holds (capacity, free space,
 // version, serial), the token's status, and the label and directory records
 // kept in the root's system files.
+#include <cstddef>
 #include <cstring>
 
 #include "admin/directory_record.h"
@@ -17,10 +18,14 @@
 
 // Answers a property request by checking the arguments, noting the current directory, and handing
 // the caller's buffer to the helper for that number. The helpers check the buffer size before they
-// touch the token or write anything, and store numbers in little-endian order. Single values
-// demand an exact size, while records accept a larger buffer and fill only its start. The serial,
-// label and directory properties also move to the root, which is why the current directory is
-// noted first.
+// touch the token or write anything, and store numbers in little-endian order.
+//
+// Single values demand an exact size and go through PutValue. The fixed-size records accept a
+// larger buffer, fill only its start and go through PutRecord: a Build function makes the record
+// in a local array, and the caller's buffer is written only when that has succeeded.
+//
+// The serial, label and directory properties also move to the root, which is why the current
+// directory is noted first.
 constexpr std::uint32_t kConstantValue = 3;
 constexpr std::uint32_t kValueSize = 4;
 // Four information bytes, the security state at offset 4, and zeros in the remaining bytes.
@@ -39,6 +44,29 @@
     return KOVR_OK;
 }
 
+// Makes a record of kSize bytes in abRecord, which arrives zero-filled, so a builder sets only the
+// bytes that carry something. Builders never see the caller's buffer; a status other than KOVR_OK
+// drops what they have made so far.
+template <std::size_t kSize>
+using RecordBuilder = KOVR_STATUS (*)(CTokenContext &context, std::uint8_t (&abRecord)[kSize]);
+
+// Answers with the record that pBuild makes. kSize is deduced from the builder's signature, so the
+// size demanded of the caller, the local array and the copied length are always the same number.
+template <std::size_t kSize>
+std::uint32_t PutRecord(CTokenContext &context, std::uint8_t *pOut, std::uint32_t uSize,
+                        RecordBuilder<kSize> pBuild)
+{
+    // Before the builder runs: a refused size causes no token traffic and no directory change.
+    if (uSize < kSize)
+        return KOVR_E_INVALID_ARG;
+    // Zero-filled, so the bytes that the builder does not set reach the caller as zeros.
+    std::uint8_t abRecord[kSize] = {};
+    if (const KOVR_STATUS status = pBuild(context, abRecord); status != KOVR_OK)
+        return status;
+    std::memcpy(pOut, abRecord, sizeof abRecord);
+    return KOVR_OK;
+}
+
 // The flag picks the pool: true for the protected one, false for the open one. The count is
 // narrowed to 32 bits to fit a property value.
 std::uint32_t PoolFree(CTokenContext &context, bool bProtected)
@@ -47,65 +75,50 @@
 }
 
 // Bytes 4..7: the free bytes of both pools; 16 and 17 mark the record's kind.
-std::uint32_t PutSpaceRecord(CTokenContext &context, std::uint8_t *pOut, std::uint32_t uSize)
+KOVR_STATUS BuildSpaceRecord(CTokenContext &context, std::uint8_t (&abRecord)[kSpaceRecordSize])
 {
-    if (uSize < kSpaceRecordSize)
-        return KOVR_E_INVALID_ARG;
-    // Zero-filled first, so the bytes not set below reach the caller as zeros instead of stack
-    // contents.
-    std::uint8_t abRecord[kSpaceRecordSize] = {};
     // With 1000 bytes free in one pool and 500 in the other, the sum 1500 is 0x05DC and is stored
     // as DC 05 00 00.
     PutLe32(abRecord + 4, PoolFree(context, false) + PoolFree(context, true));
     abRecord[16] = 1;
     abRecord[17] = 2;
-    std::memcpy(pOut, abRecord, sizeof abRecord);
     return KOVR_OK;
 }
 
 // The token's four information bytes and its security state.
-std::uint32_t PutTokenStatus(CTokenContext &context, std::uint8_t *pOut, std::uint32_t uSize)
+KOVR_STATUS BuildTokenStatus(CTokenContext &context, std::uint8_t (&abRecord)[kStatusSize])
 {
-    if (uSize < kStatusSize)
-        return KOVR_E_INVALID_ARG;
     device::TOKEN_STATUS status;
     // Whatever the reason for a failed query, the caller sees KOVR_E_REFUSED, and the buffer is
     // left as it was.
     if (!context.m_pDevice->GetStatus(&status).Ok())
         return KOVR_E_REFUSED;
-    std::uint8_t abRecord[kStatusSize] = {};
     std::memcpy(abRecord, status.abInfo, sizeof status.abInfo);
     abRecord[4] = status.bSecurityState;
-    std::memcpy(pOut, abRecord, sizeof abRecord);
     return KOVR_OK;
 }
 
-std::uint32_t PutVersion(CTokenContext &context, std::uint8_t *pOut, std::uint32_t uSize)
+// The three version bytes of the context; the fourth byte of the record stays zero.
+KOVR_STATUS BuildVersion(CTokenContext &context, std::uint8_t (&abRecord)[kVersionSize])
 {
-    if (uSize < kVersionSize)
-        return KOVR_E_INVALID_ARG;
-    std::memcpy(pOut, context.m_abVersion, sizeof context.m_abVersion);
-    // Set after the copy, so the fourth byte of the result is zero in every case.
-    pOut[3] = 0;
+    std::memcpy(abRecord, context.m_abVersion, sizeof context.m_abVersion);
     return KOVR_OK;
 }
 
 // The serial values, then the root becomes current.
-std::uint32_t PutSerial(CTokenContext &context, std::uint8_t *pOut, std::uint32_t uSize)
+KOVR_STATUS BuildSerial(CTokenContext &context, std::uint8_t (&abRecord)[kSerialSize])
 {
-    if (uSize < kSerialSize)
-        return KOVR_E_INVALID_ARG;
-    PutLe32(pOut, context.m_dwSerialLow);
-    PutLe32(pOut + 4, context.m_dwTokenId);
-    // Both values come from the context and are already stored here; the result is the status of
-    // the directory change.
+    PutLe32(abRecord, context.m_dwSerialLow);
+    PutLe32(abRecord + 4, context.m_dwTokenId);
+    // Both values come from the context, so only the directory change can fail. Its status is the
+    // result, and the caller receives the values only when the root has become current.
     return fs::ChangeTokenDir(context, 0, 0, nullptr);
 }
 
-std::uint32_t GetLabel(CTokenContext &context, std::uint8_t *pOut, std::uint32_t uSize)
+// The label file's content. Run inside an operation that ends the label file's selection, since a
+// failed read returns with the file still selected.
+KOVR_STATUS BuildLabel(CTokenContext &context, std::uint8_t (&abLabel)[LABEL_SIZE])
 {
-    if (uSize < LABEL_SIZE)
-        return KOVR_E_INVALID_ARG;
     // The label file is looked up in the current directory, so the root has to be current before
     // the file is selected.
     if (const KOVR_STATUS status = fs::ChangeTokenDir(context, 0, 0, nullptr); status != KOVR_OK)
@@ -113,14 +126,11 @@
     fs::DIR_ENTRY entry;
     if (!fs::SelectFileById(context, LABEL_FILE_ID, &entry))
         return KOVR_E_NO_FILE;
-    // Read into a local array first, so a failed read leaves the caller's buffer unchanged.
-    std::uint8_t abLabel[LABEL_SIZE];
     std::uint16_t wRead = 0;
     // The call names no file: it reads the one selected just above, from offset 0.
     if (const KOVR_STATUS status = fs::ReadTokenFile(context, 0, 0, abLabel, LABEL_SIZE, &wRead);
         status != KOVR_OK)
         return status;
-    std::memcpy(pOut, abLabel, sizeof abLabel);
     fs::CloseTokenFile(context);
     return KOVR_OK;
 }
@@ -152,17 +162,18 @@
     case PROP_FREE_OPEN:
         return PutValue(pOut, uPropBufSize, PoolFree(context, false));
     case PROP_SPACE_INFO:
-        return PutSpaceRecord(context, pOut, uPropBufSize);
+        return PutRecord(context, pOut, uPropBufSize, BuildSpaceRecord);
     case PROP_TOKEN_STATUS:
-        return PutTokenStatus(context, pOut, uPropBufSize);
+        return PutRecord(context, pOut, uPropBufSize, BuildTokenStatus);
     case PROP_VERSION:
-        return PutVersion(context, pOut, uPropBufSize);
+        return PutRecord(context, pOut, uPropBufSize, BuildVersion);
     case PROP_SERIAL:
-        return PutSerial(context, pOut, uPropBufSize);
+        return PutRecord(context, pOut, uPropBufSize, BuildSerial);
     // The system files are read in one operation each, and neither stays selected.
     case PROP_LABEL:
-        return fs::InTransaction(context, true,
-                                 [&] { return GetLabel(context, pOut, uPropBufSize); });
+        return fs::InTransaction(context, true, [&] {
+            return PutRecord(context, pOut, uPropBufSize, BuildLabel);
+        });
     case PROP_DIR_NAME:
     case PROP_DIR_GUID:
         // The name is copied with nothing appended and its length is not reported, so a five-byte
